The lifecycle tests check too little of what happens when a window is asked to close. The close-request test looks only at the first log entry, so a second question or a missing destroyed event goes unnoticed, and its twelve combinations share one test name.

Wanted are exact event sequences and a separately named result per combination. Refusals should also be covered while the message loop runs on the last window, in a modal load, and when the handler itself requests destruction. The log-off question needs cases for a window with its own session-ending handler and for windows that give no answer.

The weak point is the check at the end of TheCloseRequestHandlerDecides. It compares `EventLog().size() > 0 && EventLog()[0] == "close"` with `asked`, so it reads one entry and ignores whatever follows. The handlers already record enough to say more: `kAsking` binds both `AnswerClose` and `Destroyed`, yet the test never looks for "destroyed".

Take `kAsking` with answer true, closed by its close box. The right log is "close", "destroyed". If the layer forgot the destroyed event, the log would be just "close"; the present check would see "close" at index 0, find the window unloaded, and pass. Comparing the whole log with the expected vector makes that case fail, because one entry is not equal to two.

Now take `kAsking` with answer false and Alt+F4. If the request were raised twice, the log would be "close", "close", the window would still be loaded, and today's test would again pass. Under an exact comparison the expected log is the single entry "close". For that to mean anything, the test must also give a second question time to arrive, so I call `test::PumpUntilIdle` after the wait and before comparing.

`kNotAnswering` has no destroyed handler at present, so its log could not show whether the window was told of its end. I bind `Destroyed` there as well, which makes its expected log the same two entries as for an accepted close. `kUnbound` stays without handlers, because it stands for a form that binds nothing, and its expected log is empty.

The combinations come from two nested loops over three ways of asking and four cases. `SCOPED_TRACE` identifies the way of asking only by a number, and one `ASSERT_TRUE` that fails ends all the remaining combinations. A value-parameterized googletest suite fits better: `testing::Combine` gives the same twelve pairs, each with a name such as AltF4Refused, a fresh `SetUp` and its own `TearDown`. Keeping the loops and only changing the comparison would be smaller, but one early failure would still hide the rest.

The parameter fixture derives from `Lifecycle` and from `testing::WithParamInterface`, so clearing the log and unloading the forms remain in one place. I add `PrintTo` overloads for the two parameter types, so that googletest prints names and not raw bytes. Inside the test I read the parameters with `std::get` rather than with structured bindings, since the wait's lambda has to capture the case and not every compiler accepts captured structured bindings.

A refusal should also leave the window as it was, which the old table says in a comment but checks only through `IsWindowLoaded`. I remember the native window before asking. After a refusal I check that it is the same one, still visible and still enabled. This catches a layer that hides or recreates the window on the way to asking.

The log-off test covers only a window whose close request answers. The form's events also have `sessionEnding`, and the documented rule is that a window without a handler for it raises its close request instead. So I add `kSessionAsked`, which binds both. The two answers are set to opposites: with the session answer true and the close answer false, a layer that asks the wrong handler gives the wrong result as well as the wrong log entry. Closing that same window by its close box must still reach the close request.

Windows that give no answer need a log-off case too. `kNotAnswering` logs "close" but returns nothing, and `kUnbound` has nothing to call. Neither can refuse, so the question should come back as yes and the window should stay loaded. This rests on the layer treating a missing result at log-off as it does for an ordinary close, which is probably so, given that the log-off question is defined in terms of the close request.

`RequestDestroy` is documented to destroy the window after the current handler. A close request that calls it and then returns false combines two instructions that seem to conflict: the refusal stops this close, but the requested destruction still stands. The handler `RefuseButDestroy` logs "refused" only if its window is still loaded after the call, so the expected log "refused", "destroyed" pins both the delay and the outcome.

The quit rule is tested so far with destroyed windows. A refused close of the last window is the opposite case: the loop must keep running. `CloseStep`, a timer callback, asks once and is refused. On its next tick it records "still open", switches the answer to true and asks again. The log is then "close", "still open", "close", "destroyed", and the second entry can exist only because the loop delivered another tick. The existing `Watchdog` must destroy `kAsking` as well, or a failing run could leave it loaded; its "watchdog" entry would make the comparison fail.

The same callback serves a modal load. There, a refusal must neither let `LoadWindow` return nor release the other windows. I use `kFirst` as the other window, and when it is loaded `CloseStep` adds its enabled state to the entry, so the modal test expects "still open, first disabled". Once the second request is accepted, `kFirst` must be enabled again. A separate callback for the modal case would only repeat the ask, refuse, ask sequence.

`CloseStep` sends `WM_SYSCOMMAND` with `SC_CLOSE` directly and does not go through `AskToClose`. That helper activates the window first, and activation waits for the window, so it could let another timer tick in while the first is still being handled. Both new tests also kill the step timer once their loop has returned, so that a failed run does not leave it ticking into later tests.

The Esc test gets a smaller addition. At present it shows that Esc does nothing on `kEscIgnored`, but a window that could not be closed at all would satisfy it equally well. Asking by the close box afterwards, with `g_closeAnswer` already true, must log "close" and remove the window. Finally, `TearDown` names the forms it unloads one by one, so `kSessionAsked` and `kLeavingAnyway` have to join that list, and `SetUp` has to reset the new session answer beside `g_closeAnswer`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ui/engine/message_loop.h"
 #include "ui/engine/window.h"
@@ -19,6 +23,11 @@
 bool AnswerClose() {
   EventLog().push_back("close");
   return g_closeAnswer;
+}
+bool g_sessionAnswer = false;
+bool AnswerSessionEnding() {
+  EventLog().push_back("session ending");
+  return g_sessionAnswer;
 }
 void CloseWithoutAnswer() { EventLog().push_back("close"); }
 void Destroyed() { EventLog().push_back("destroyed"); }
@@ -46,7 +55,11 @@
 }
 
 constexpr Form kAsking = Window("Asking", {.closeRequest = AnswerClose, .destroyed = Destroyed});
-constexpr Form kNotAnswering = Window("NotAnswering", {.closeRequest = CloseWithoutAnswer});
+constexpr Form kSessionAsked = Window("SessionAsked", {.closeRequest = AnswerClose,
+                                                       .destroyed = Destroyed,
+                                                       .sessionEnding = AnswerSessionEnding});
+constexpr Form kNotAnswering =
+    Window("NotAnswering", {.closeRequest = CloseWithoutAnswer, .destroyed = Destroyed});
 constexpr Form kUnbound = Window("Unbound", {});
 constexpr Form kEscIgnored = Window("EscIgnored", {.closeRequest = AnswerClose}, false);
 
@@ -55,6 +68,7 @@
   void SetUp() override {
     EventLog().clear();
     g_closeAnswer = false;
+    g_sessionAnswer = false;
   }
   void TearDown() override;  // at the end, where every form of this file is known
 };
@@ -74,39 +88,68 @@
   }
 }
 
-TEST_F(Lifecycle, TheCloseRequestHandlerDecides) {
-  struct Case {
-    const Form* form;
-    bool answer;
-    bool closes;
-  };
-  const Case cases[] = {
-      {&kAsking, false, false},  // refused: the window stays as it was
-      {&kAsking, true, true},
-      {&kNotAnswering, false, true},  // a handler without a result does not refuse
-      {&kUnbound, false, true},
-  };
-  for (Ask ask : {Ask::CloseBox, Ask::AltF4, Ask::Escape}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message()
-                   << c.form->name << " answer " << c.answer << " ask " << static_cast<int>(ask));
-      ASSERT_TRUE(LoadWindow(*c.form));
-      EventLog().clear();
-      g_closeAnswer = c.answer;
-      AskToClose(*c.form, ask);
-      const bool asked = c.form != &kUnbound;
-      // What each case waits for has happened by now; the wait only covers a slow machine.
-      test::PumpUntil(
-          [&] {
-            return (!asked || !EventLog().empty()) && (!c.closes || !IsWindowLoaded(*c.form));
-          },
-          20000);
-      EXPECT_EQ(IsWindowLoaded(*c.form), !c.closes);
-      EXPECT_EQ(EventLog().size() > 0 && EventLog()[0] == "close", asked);
-      test::Unload(*c.form);
-    }
-  }
-}
+const char* AskName(Ask ask) {
+  switch (ask) {
+    case Ask::CloseBox: return "CloseBox";
+    case Ask::AltF4: return "AltF4";
+    case Ask::Escape: return "Escape";
+  }
+  return "";
+}
+
+struct CloseCase {
+  const char* name;  // part of the test's name: letters only
+  const Form* form;
+  bool answer;
+  bool closes;
+  std::vector<std::string> log;  // all that the window is asked and told, in order
+};
+const CloseCase kCloseCases[] = {
+    {"Refused", &kAsking, false, false, {"close"}},  // the window stays as it was
+    {"Accepted", &kAsking, true, true, {"close", "destroyed"}},
+    // A handler without a result does not refuse.
+    {"NotAnswered", &kNotAnswering, false, true, {"close", "destroyed"}},
+    {"Unbound", &kUnbound, false, true, {}},
+};
+
+// How googletest shows the parameters.
+void PrintTo(Ask ask, std::ostream* out) { *out << AskName(ask); }
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+class CloseRequest : public Lifecycle,
+                     public testing::WithParamInterface<std::tuple<Ask, CloseCase>> {};
+
+TEST_P(CloseRequest, TheHandlerDecides) {
+  const Ask ask = std::get<0>(GetParam());
+  const CloseCase& c = std::get<1>(GetParam());
+  ASSERT_TRUE(LoadWindow(*c.form));
+  const HWND window = test::NativeWindow(*c.form);
+  EventLog().clear();
+  g_closeAnswer = c.answer;
+  AskToClose(*c.form, ask);
+  // What each case waits for has happened by now; the wait only covers a slow machine.
+  test::PumpUntil(
+      [&] {
+        return EventLog().size() >= c.log.size() && (!c.closes || !IsWindowLoaded(*c.form));
+      },
+      20000);
+  ASSERT_TRUE(test::PumpUntilIdle());  // a second question would come by now
+  EXPECT_EQ(IsWindowLoaded(*c.form), !c.closes);
+  EXPECT_EQ(EventLog(), c.log);
+  if (!c.closes) {
+    EXPECT_EQ(test::NativeWindow(*c.form), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindowEnabled(window));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, CloseRequest,
+    testing::Combine(testing::Values(Ask::CloseBox, Ask::AltF4, Ask::Escape),
+                     testing::ValuesIn(kCloseCases)),
+    [](const testing::TestParamInfo<CloseRequest::ParamType>& info) {
+      return std::string(AskName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 TEST_F(Lifecycle, EscClosesOnlyWhereTheFormSaysSo) {
   ASSERT_TRUE(LoadWindow(kEscIgnored));
@@ -114,6 +157,47 @@
   AskToClose(kEscIgnored, Ask::Escape);
   EXPECT_TRUE(IsWindowLoaded(kEscIgnored));
   EXPECT_TRUE(EventLog().empty());
+  // The same window still closes by its close box.
+  AskToClose(kEscIgnored, Ask::CloseBox);
+  EXPECT_TRUE(test::PumpUntil([] { return !IsWindowLoaded(kEscIgnored); }));
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"close"}));
+}
+
+// The window's answer when Windows asks whether the log-on session may end.
+bool MayEndSession(const Form& form) {
+  return SendMessageW(test::NativeWindow(form), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) != FALSE;
+}
+
+TEST_F(Lifecycle, TheLogOffQuestionGoesToItsOwnHandlerWhereOneIsBound) {
+  ASSERT_TRUE(LoadWindow(kSessionAsked));
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    g_sessionAnswer = answer;
+    g_closeAnswer = !answer;  // asking the wrong handler gives the wrong answer
+    EventLog().clear();
+    EXPECT_EQ(MayEndSession(kSessionAsked), answer);
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"session ending"}));
+    ASSERT_TRUE(test::PumpUntilIdle());
+    EXPECT_TRUE(IsWindowLoaded(kSessionAsked));
+  }
+  // Closing the window is still for the close request to decide, which refuses now.
+  EventLog().clear();
+  AskToClose(kSessionAsked, Ask::CloseBox);
+  ASSERT_TRUE(test::PumpUntilIdle());
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"close"}));
+  EXPECT_TRUE(IsWindowLoaded(kSessionAsked));
+}
+
+TEST_F(Lifecycle, AWindowThatGivesNoAnswerLetsTheSessionEnd) {
+  for (const Form* form : {&kNotAnswering, &kUnbound}) {
+    SCOPED_TRACE(form->name);
+    ASSERT_TRUE(LoadWindow(*form));
+    EventLog().clear();
+    EXPECT_TRUE(MayEndSession(*form));
+    ASSERT_TRUE(test::PumpUntilIdle());
+    EXPECT_EQ(EventLog().size(), form == &kUnbound ? 0u : 1u);  // the close request, if bound
+    EXPECT_TRUE(IsWindowLoaded(*form));
+  }
 }
 
 TEST_F(Lifecycle, TheLogOffQuestionAsksTheCloseRequestButNeverDestroys) {
@@ -121,9 +205,7 @@
   for (bool answer : {false, true}) {
     g_closeAnswer = answer;
     EventLog().clear();
-    const LRESULT mayEnd =
-        SendMessageW(test::NativeWindow(kAsking), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-    EXPECT_EQ(mayEnd != FALSE, answer);
+    EXPECT_EQ(MayEndSession(kAsking), answer);
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"close"}));
     ASSERT_TRUE(test::PumpUntilIdle());
     EXPECT_TRUE(IsWindowLoaded(kAsking));
@@ -139,6 +221,23 @@
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"destroyed"}));
   // The form can be loaded again.
   EXPECT_TRUE(LoadWindow(kAsking));
+}
+
+// A close request that refuses, but has asked for its window's destruction itself.
+bool RefuseButDestroy();
+constexpr Form kLeavingAnyway =
+    Window("LeavingAnyway", {.closeRequest = RefuseButDestroy, .destroyed = Destroyed});
+bool RefuseButDestroy() {
+  RequestDestroy(kLeavingAnyway);
+  EventLog().push_back(IsWindowLoaded(kLeavingAnyway) ? "refused" : "gone too early");
+  return false;
+}
+
+TEST_F(Lifecycle, ARefusalDoesNotCallOffARequestedDestruction) {
+  ASSERT_TRUE(LoadWindow(kLeavingAnyway));
+  SendMessageW(test::NativeWindow(kLeavingAnyway), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(test::PumpUntil([] { return !IsWindowLoaded(kLeavingAnyway); }));
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"refused", "destroyed"}));
 }
 
 TEST_F(Lifecycle, ASecondLoadBringsTheWindowForwardInsteadOfMakingAnother) {
@@ -222,7 +321,7 @@
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
   EventLog().push_back("watchdog");
   KillTimer(nullptr, g_watchdogTimer);
-  for (const Form* form : {&kFirst, &kSecond}) {
+  for (const Form* form : {&kFirst, &kSecond, &kAsking}) {
     if (IsWindowLoaded(*form)) RequestDestroy(*form);
   }
   PostQuitMessage(0);
@@ -243,6 +342,33 @@
   test::Unload(kFirst);
   ASSERT_TRUE(test::PumpUntilIdle());
   EXPECT_EQ(test::QuitMessagesSeen(), quits);
+}
+
+// Asks kAsking to close at two ticks: the first is refused, the second accepted. The second
+// tick arrives only if the loop has outlived the refusal; it records what it finds.
+void CALLBACK CloseStep(HWND, UINT, UINT_PTR, DWORD) {
+  if (!IsWindowLoaded(kAsking)) return;
+  if (!EventLog().empty()) {
+    std::string found = "still open";
+    if (IsWindowLoaded(kFirst)) {
+      found += IsWindowEnabled(test::NativeWindow(kFirst)) ? ", first enabled" : ", first disabled";
+    }
+    EventLog().push_back(found);
+    KillTimer(nullptr, g_stepTimer);
+    g_closeAnswer = true;
+  }
+  SendMessageW(test::NativeWindow(kAsking), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+TEST_F(Lifecycle, TheLoopOutlivesARefusedCloseOfTheLastWindow) {
+  ASSERT_TRUE(LoadWindow(kAsking));
+  g_stepTimer = SetTimer(nullptr, 0, 50, CloseStep);
+  g_watchdogTimer = SetTimer(nullptr, 0, 5000, Watchdog);
+  RunMessageLoop();
+  KillTimer(nullptr, g_stepTimer);
+  KillTimer(nullptr, g_watchdogTimer);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"close", "still open", "close", "destroyed"}));
+  EXPECT_FALSE(IsWindowLoaded(kAsking));
 }
 
 // Modal loading: the other windows are disabled until the modal window is gone, then get
@@ -302,6 +428,17 @@
     EXPECT_EQ(IsWindowEnabled(test::NativeWindow(kOwner)) != FALSE, enabledBefore);
     test::Unload(kOwner);
   }
+}
+
+TEST_F(Lifecycle, ARefusedCloseKeepsAModalWindowAndTheOthersDisabled) {
+  ASSERT_TRUE(LoadWindow(kFirst));
+  g_stepTimer = SetTimer(nullptr, 0, 50, CloseStep);
+  EXPECT_TRUE(LoadWindow(kAsking, &kFirst, true));  // returns after the second request only
+  KillTimer(nullptr, g_stepTimer);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"close", "still open, first disabled", "close",
+                                                  "destroyed"}));
+  EXPECT_FALSE(IsWindowLoaded(kAsking));
+  EXPECT_TRUE(IsWindowEnabled(test::NativeWindow(kFirst)));
 }
 
 // A modal window destroyed inside a message sent from another thread: its loop must end then,
@@ -336,8 +473,8 @@
 
 void Lifecycle::TearDown() {
   for (const Form* form :
-       {&kAsking, &kNotAnswering, &kUnbound, &kEscIgnored, &kAnnouncing, &kDestroyedEarly, &kFirst,
-        &kSecond, &kOwner, &kModal, &kClosedFromOutside}) {
+       {&kAsking, &kSessionAsked, &kNotAnswering, &kUnbound, &kEscIgnored, &kLeavingAnyway,
+        &kAnnouncing, &kDestroyedEarly, &kFirst, &kSecond, &kOwner, &kModal, &kClosedFromOutside}) {
     test::Unload(*form);
   }
 }
